Reading `vyn_color_info` accepts only our own names, such as `bt_709`, and H.273 numbers. Metadata written with the short spellings common in video tools loses its colour description, because each such value reads as unspecified.

Please accept these exact spellings as well: `bt709`, `bt470bg`, `smpte170m` and `bt2020` for primaries; `bt709`, `smpte170m`, `bt2020-10`, `bt2020-12`, `smpte2084` and `arib-std-b67` for transfer; `bt709`, `bt470bg`, `smpte170m`, `bt2020nc` and `bt2020c` for matrix. Each should mean the same as its H.273 number, including the BT.2020/BT.2100 distinction. Existing names and numbers must read as before, and written XML must keep our own names.

For each of the three attributes, parse first calls code_of on the table of our own names. If that returns -1, it calls read_code, which accepts decimal digits only, and passes the resulting H.273 code point to the mapping function of that attribute. If both steps fail, the field becomes 0, which means unspecified.

The gap lies between those two steps. A value such as smpte2084 is neither one of our names nor a run of digits, so it falls through to 0 even though it identifies exactly one H.273 code point. The element itself is still found, so a caller has no sign that a field it was given has been dropped. Accepting more spellings therefore belongs in parse, where text becomes a field code.

Take an element with transfer="smpte2084", primaries="bt2020" and matrix="bt2020nc". Today code_of returns -1 for all three, read_code refuses all three because they contain letters, and transfer_, primaries_ and matrix_ all end at 0. With the new spellings, the transfer resolves to code point 16 and becomes field code 5. The primaries and the matrix both resolve to code point 9 and, given that transfer, become 4. That is the same result as writing 16, 9 and 9.

The tempting shortcut is to put the extra spellings into primaries_names and transfer_names. That does not work, because the position in those tables is the field code and the same tables supply the text for output. An extra entry would become a new field code, and reordering the entries would change the existing ones. The other spellings need their own tables, used only for reading.

Those tables could hold field codes directly, but that would be wrong for bt2020. In the tools that use this spelling, BT.2100 video probably carries the same primaries name and differs only in its transfer. This is exactly the ambiguity of H.273 code 9, which parse already settles by looking at transfer_. So I store the H.273 code point next to each spelling and let primaries_from_h273 and matrix_from_h273 do the rest. The rule for code 9 then stays in one place, and a spelling cannot drift away from its number.

One consequence deserves a deliberate decision. With transfer="smpte2084", primaries="bt2020" gives field code 4, while our own primaries="bt_2020" still gives 3. Our name is an explicit field code and is matched first, so it is taken literally. The shorter spelling stands for code 9 and is interpreted as such. I keep that difference, because making bt2020 a plain synonym for bt_2020 would mislabel HDR content.

I need three tables rather than one, because the accepted spellings differ by attribute. The transfer distinguishes bt2020-10 from bt2020-12, code points 14 and 15, while the matrix distinguishes bt2020nc from bt2020c, code points 9 and 10. Separate tables also mean that smpte2084 given as primaries is still unrecognised, as it should be. I list only spellings whose code points have a field code here, since an entry that maps to 0 would change nothing.

The lookup itself is a small template next to read_code. It searches the alias table and, if nothing matches, returns what read_code returns. The three assignments in parse then keep their shape and change only the function they call. The order is our names, then the other spellings, then digits. None of the new spellings equals one of our names or consists of digits alone, so no value that is understood today can be intercepted. Matching is exact, as it is for our own names, so BT709 in capitals remains unspecified.

Callers will notice that some fields which used to be 0 are now set. The sender parses metadata and later calls write_xml on the same kind of object, so a description that arrives with these spellings should now go out under our own names: transfer="bt709" goes through code point 1 to field code 2 and is printed as bt_709. Receivers therefore meet no new values. The signature of parse stays the same, and the comment on code_of, which says that only a number is tried next, has to be corrected.

A test should parse each accepted spelling and compare the object with one parsed from the corresponding number, using equals. It should cover primaries="bt2020" both with smpte2084, expecting 4, and with no transfer, expecting 3. A mixed element with transfer="arib-std-b67" and primaries="9" should give 4 and 4. It is also worth pinning that bt_2020 next to smpte2084 stays 3, that an unknown word still reads as 0 while parse returns true, and that write_xml prints our own names after such a read.

@@ -3,7 +3,8 @@
  * small field codes held in color_info. Both ways in, parse and from_h273, settle the transfer
  * first, because H.273 code 9 for primaries or matrix means BT.2020 or BT.2100 depending on it.
  * Values that are not recognised become 0, unspecified, and do not fail the whole read. The name
- * tables are indexed by field code and serve both reading and writing.
+ * tables are indexed by field code and serve both reading and writing. The alias tables hold other
+ * common spellings as H.273 code points and serve reading only.
  */
 #include "core/color/color_info.h"
 
@@ -19,14 +20,44 @@
 const char* const primaries_names[] = {nullptr, "bt_601", "bt_709", "bt_2020", "bt_2100"};
 const char* const transfer_names[] = {nullptr, "bt_601", "bt_709", "bt_2020", "bt_2100_hlg", "bt_2100_pq"};
 
+// Another spelling of a value and the H.273 code point it stands for. It is not a field code: like
+// the number 9, "bt2020" can mean BT.2020 or BT.2100, and only the transfer tells which.
+struct code_alias {
+    const char* name;
+    uint32_t code;
+};
+
+const code_alias primaries_aliases[] = {
+    {"bt709", 1},
+    {"bt470bg", 5},
+    {"smpte170m", 6},
+    {"bt2020", 9},
+};
+const code_alias transfer_aliases[] = {
+    {"bt709", 1},
+    {"smpte170m", 6},
+    {"bt2020-10", 14},
+    {"bt2020-12", 15},
+    {"smpte2084", 16},
+    {"arib-std-b67", 18},
+};
+// The last two are the non-constant and the constant-luminance form.
+const code_alias matrix_aliases[] = {
+    {"bt709", 1},
+    {"bt470bg", 5},
+    {"smpte170m", 6},
+    {"bt2020nc", 9},
+    {"bt2020c", 10},
+};
+
 template <size_t N>
 std::string name_of(const char* const (&names)[N], int32_t code, bool empty_when_unknown) {
     if (code > 0 && static_cast<size_t>(code) < N) return names[code];
     return empty_when_unknown ? std::string() : std::string("unspecified");
 }
 
-// Returns -1 rather than 0 for an unknown name, so that parse can go on to try the text as a
-// number.
+// Returns -1 rather than 0 for an unknown name, so that parse can go on to try the text as an
+// alias or a number.
 template <size_t N>
 int32_t code_of(const char* const (&names)[N], const std::string& value) {
     for (size_t i = 1; i < N; ++i)
@@ -43,6 +74,19 @@
     // "99999999999" stays at 999999.
     for (char c : value) code = code > 100000 ? code : code * 10 + static_cast<uint32_t>(c - '0');
     return true;
+}
+
+// The H.273 code point that value stands for, given as an alias or in digits. False when it is
+// neither.
+template <size_t N>
+bool code_point_of(const code_alias (&aliases)[N], const std::string& value, uint32_t& code) {
+    for (const code_alias& alias : aliases) {
+        if (value == alias.name) {
+            code = alias.code;
+            return true;
+        }
+    }
+    return read_code(value, code);
 }
 
 // The two orders differ at the end: 16 (PQ) is field code 5 and 18 (HLG) is 4.
@@ -115,21 +159,23 @@
     missing_ = 0;
     uint32_t code;
     // Must be read before matrix and primaries. With transfer="16" and primaries="9", transfer_
-    // becomes 5 and primaries_ then 4; with no transfer the same primaries would give 3.
+    // becomes 5 and primaries_ then 4; with no transfer the same primaries would give 3. The
+    // aliases "smpte2084" and "bt2020" behave as those two numbers.
     const std::string t = attribute(*element, "transfer");
     if (!t.empty()) {
         const int32_t named = code_of(transfer_names, t);
-        transfer_ = named >= 0 ? named : (read_code(t, code) ? transfer_from_h273(code) : 0);
+        transfer_ = named >= 0 ? named : (code_point_of(transfer_aliases, t, code) ? transfer_from_h273(code) : 0);
     }
     const std::string m = attribute(*element, "matrix");
     if (!m.empty()) {
         const int32_t named = code_of(primaries_names, m);
-        matrix_ = named >= 0 ? named : (read_code(m, code) ? matrix_from_h273(code, transfer_) : 0);
+        matrix_ = named >= 0 ? named : (code_point_of(matrix_aliases, m, code) ? matrix_from_h273(code, transfer_) : 0);
     }
     const std::string p = attribute(*element, "primaries");
     if (!p.empty()) {
         const int32_t named = code_of(primaries_names, p);
-        primaries_ = named >= 0 ? named : (read_code(p, code) ? primaries_from_h273(code, transfer_) : 0);
+        primaries_ =
+            named >= 0 ? named : (code_point_of(primaries_aliases, p, code) ? primaries_from_h273(code, transfer_) : 0);
     }
     return true;
 }
